The code that decides whether a lap file can be opened is harder to follow than the rules it applies. The length check goes through the timer memory sizes twice and nests one refusal inside another. The rule for the split count is packed into one line of casts, and the file check repeats a too-long test that the image check already makes. Please restructure it so that each rule is stated once and reads in order, because this is where support for a new timer would start. The same files must be accepted and refused, with the same messages.

The check in `LapImageProblem` has simple rules, but the present code hides them. A length must equal one of the four timer memory sizes. A length between two sizes is a file cut short, and a length beyond the largest size is no timer memory at all. After that, the settings must name a known model and at most `LapImageLayout::kMaxSplitCount` split points. I want the function to read in that order, without changing any answer it gives.

The length part is the most awkward. One loop searches `kMemorySizes` for an exact match and stores a pointer. If the pointer stays null, a second loop inside the `if` searches the same table for the first size above the length, and `TooLong` follows only after that loop ends. Both loops ask nearly the same question, and the reader has to combine them to see that there are exactly three outcomes.

Because the sizes in the table ascend, one question is enough: which is the smallest memory that can hold this many bytes? If there is none, the file is too long. If that memory is larger than the length, the file is cut short. Otherwise the length matches exactly. I put the lookup in a small function, `MemoryHolding`, which returns a pointer to the row or null. `LapImageProblem` then needs two flat `if` statements and no loop.

`std::lower_bound` would also answer this, but it needs a comparator between a row and an integer, and for four rows that is more to read than a loop with `length <= memory.size`. The lookup does depend on the ascending order, so the comment on the function says so. The present second loop already depends on that order, since it reports the first size it finds above the length, so this is no new constraint on the table.

A length of 100000 shows that the result is the same. Today the first loop finds no row equal to 100000, and the second loop skips 98304 and stops at 327680, so the message says the file is cut short at byte 100000 of 327680. With the lookup, 98304 is too small and 327680 is the first row that holds the length. As 100000 is less than 327680, the same message comes out with the same two numbers. A length of 327680 returns that row directly and goes on to the settings.

The empty file needs care. `MemoryHolding` would answer zero with the 98304 row, and the caller would then report a file cut short at byte 0. The test for `length == 0` comes before the lookup and returns its own message, so it has to stay there. I leave it where it is.

The second awkward part is the split count. One expression tests bit 7 of the split byte, reads the magnet count, subtracts one, narrows the result to 8 bits and widens it to `int`. I move the reading into `ReadSettings`, which returns a small `TimerSettings` with the model and the split count. `LapImageProblem` then only judges values, and the knowledge of where they sit and how they are encoded stays in one function near the offsets. Bit 7 also gets a name, `kSplitsFromMagnets`, instead of a bare `0x80` in the middle of the expression.

The 8-bit wrap must survive the move. With a split byte of 0x83 and a magnet count of 4, bit 7 is set and both forms give 3 split points, which is accepted. With the same split byte and a magnet count of 0, the subtraction gives -1, the cast to `uint8_t` makes it 255, and both forms refuse the file because 255 is above the limit of 8. Without the cast the count would be -1, which would pass the comparison, so I keep the cast and mention the 8 bits in the comment.

`ReadSettings` reads the magnet count even when bit 7 is clear, whereas the present expression reads it only when it is needed. That has no effect on the result, because `ByteView` reads are bounds-checked and have no side effects. The order of the refusals also stays: an unknown model is reported before a bad split count, so an image with both faults still gets the model message.

In `LapFileProblem`, the first comparison is useful because it refuses an oversized file before reading it and reports its full size. The comparison after the read is redundant. The read stops at one byte beyond the largest memory, and `LapImageProblem` already answers such an image with `TooLong` and its length. If a device understates its size and delivers 2228225 bytes, the present code returns `TooLong(2228225)` from its own test, and passing the bytes on gives the same text. So I drop the second test and hand over the result of the read directly.

I considered refusing every wrong length from `file.size()` alone, which would save reading up to 2 MB for a file that is sure to be refused. However, the size a device reports and the bytes it delivers can differ, for example when a read fails part way, and the check is documented to treat that as a file cut short. Keeping the read as it is avoids that question. The largest size, now spelled as `kMemorySizes.back().size` in several places, becomes `kLargestMemory`.

No message text changes, so translations keep matching their English templates. Tests should pin down the boundaries: each memory size accepted with a known model, one byte less reported as cut short, one byte more reported against the next size, and 2228225 bytes reported as too long through both entry points. For the settings I would cover bit 7 set with magnet counts of 0, 1, 9 and 10, which give 255, 0, 8 and 9 split points, so the limit is checked from both sides.

@@ -24,11 +24,24 @@
     {589824, 557056},
     {2228224, 2195456},
 }};
+constexpr uint32_t kLargestMemory = kMemorySizes.back().size;
+
+// The smallest timer memory that holds `length` bytes, null when none does; relies on the ascending order above.
+const MemorySize* MemoryHolding(uint64_t length)
+{
+    for (const MemorySize& memory : kMemorySizes)
+        if (length <= memory.size)
+            return &memory;
+    return nullptr;
+}
 
 // Offsets in the EEPROM area of the settings the check reads.
 constexpr size_t kSplitByte = 0x7F04;
 constexpr size_t kMagnetCount = 0x7F05;
 constexpr size_t kLaptimerModel = 0x7FA8;
+
+// The bit of the split byte that says the split count follows from the magnet count.
+constexpr uint8_t kSplitsFromMagnets = 0x80;
 
 constexpr std::array<uint16_t, 4> kTimerModels{4815, 4937, 5261, 5388};
 
@@ -40,11 +53,27 @@
     return false;
 }
 
+// The settings the check judges.
+struct TimerSettings
+{
+    uint16_t model;
+    int splits;
+};
+
+TimerSettings ReadSettings(const ByteView& image, size_t eepromOffs)
+{
+    const uint8_t splitByte = image.U8(eepromOffs + kSplitByte);
+    const uint8_t magnets = image.U8(eepromOffs + kMagnetCount);
+    // The split count as the decoder reads it: with bit 7 set it is the magnet count less one, in 8 bits.
+    const bool fromMagnets = (splitByte & kSplitsFromMagnets) != 0;
+    return {image.U16BE(eepromOffs + kLaptimerModel), fromMagnets ? uint8_t(magnets - 1) : splitByte};
+}
+
 QString TooLong(uint64_t length)
 {
     return Tr("The file is %1 bytes, larger than any lap timer memory (%2 bytes).")
         .arg(length)
-        .arg(kMemorySizes.back().size);
+        .arg(kLargestMemory);
 }
 
 } // namespace
@@ -54,44 +83,31 @@
     const auto length = uint64_t(image.size());
     if (length == 0)
         return Tr("The file is empty.");
-    const MemorySize* memory = nullptr;
-    for (const MemorySize& m : kMemorySizes) {
-        if (m.size == length)
-            memory = &m;
-    }
-    if (!memory) {
-        for (const MemorySize& m : kMemorySizes) {
-            // A timer writes its whole memory: a file between two sizes lost the end of the next one.
-            if (length < m.size)
-                return Tr("The file is cut short at byte %1 of the %2 bytes of a lap timer's memory.")
-                    .arg(length)
-                    .arg(m.size);
-        }
+    const MemorySize* memory = MemoryHolding(length);
+    if (!memory)
         return TooLong(length);
-    }
+    // A timer writes its whole memory: a file between two sizes lost the end of the next one.
+    if (length < memory->size)
+        return Tr("The file is cut short at byte %1 of the %2 bytes of a lap timer's memory.")
+            .arg(length)
+            .arg(memory->size);
     const ByteView view(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()));
-    const size_t settings = memory->eepromOffs;
-    const uint16_t model = view.U16BE(settings + kLaptimerModel);
-    if (!KnownModel(model))
-        return Tr("It is not a lap file of any timer model: its settings name the model %1.").arg(model);
-    // The split count as the decoder reads it: with bit 7 set it is the magnet count less one.
-    const uint8_t splitByte = view.U8(settings + kSplitByte);
-    const int splits = (splitByte & 0x80) != 0 ? int(uint8_t(view.U8(settings + kMagnetCount) - 1)) : int(splitByte);
-    if (splits > LapImageLayout::kMaxSplitCount)
+    const TimerSettings settings = ReadSettings(view, memory->eepromOffs);
+    if (!KnownModel(settings.model))
+        return Tr("It is not a lap file of any timer model: its settings name the model %1.").arg(settings.model);
+    if (settings.splits > LapImageLayout::kMaxSplitCount)
         return Tr("Its header is damaged: it names %1 split points, a timer holds at most %2.")
-            .arg(splits)
+            .arg(settings.splits)
             .arg(LapImageLayout::kMaxSplitCount);
     return QString();
 }
 
 QString LapFileProblem(QIODevice& file)
 {
-    if (file.size() > qint64(kMemorySizes.back().size))
+    if (file.size() > qint64(kLargestMemory))
         return TooLong(uint64_t(file.size()));
-    const QByteArray image = file.read(qint64(kMemorySizes.back().size) + 1);
-    if (image.size() > qsizetype(kMemorySizes.back().size))
-        return TooLong(uint64_t(image.size()));
-    return LapImageProblem(image);
+    // One byte beyond the largest memory is enough for the image check to find a file too long.
+    return LapImageProblem(file.read(qint64(kLargestMemory) + 1));
 }
 
 QString LapFileRefusedCaption()
